The fault injector can refuse, shorten or kill a process at plain `read`, `write` and `fsync`, but a program that uses `pread`, `pwrite`, `readv`, `writev` or `fdatasync` goes straight to the C library, uncounted and untouched. A fault test of such code passes without having tested anything. These functions, including `pread64` and `pwrite64`, should count as reads, writes and syncs in the existing counters and suffer the same planned effects, with half of a vectored call measured over its buffers together. Plans for plain `read`, `write` and `fsync` must keep their meaning.

The present `read` asks `nextEffect(Call::read)` what is to happen, and `write` does the same with `Call::write`. `fsync` goes through `callUnlessRefused` with `Call::sync`. Each of these functions is caught only because this library defines a symbol of that exact name. `pread`, `pwrite`, `readv`, `writev` and `fdatasync` are separate symbols in the C library, so a call to one of them never reaches `nextEffect`.

This failure is silent, and that makes it worse than a missing feature. A plan names a call, a number and an effect. If the code under test writes its data with `pwrite`, the write counter does not move for that data, and a plan aimed at it never fires. The process then finishes normally, and the test looks like proof that the code survives a failed write.

The new functions should use the counters that exist. `Call` describes kinds of work and not symbols, and the counters file holds one counter for each enumerator. A new enumerator would alter that shared layout and would need another header to change. It would also be less useful, because a test wants to fail the third write whichever function makes it. So the positioned and vectored reads count as `Call::read`, the matching writes as `Call::write`, and `fdatasync` as `Call::sync`.

The simplest way would be to copy the bodies of `read` and `write` into each new function. Those bodies hold the rules for refusal, truncation, halving and the kill after half a write, and several copies of them would soon drift apart. I prefer to keep each rule once. `readAsPlanned` and `writeAsPlanned` take the requested size and a callable that makes the real call for the number of bytes it is given. `read` and `write` become thin users of them, like the new functions.

The positioned functions then need very little. A halved `pread64` passes the same offset with a smaller size, which is what a real short read looks like. `pread` forwards to `pread64`, and `pwrite` to `pwrite64`. I choose that direction because widening an `off_t` to `off64_t` loses nothing, whereas the opposite could cut an offset on a platform where `off_t` is narrower. Since the forwarding function does not ask for an effect itself, a `pread` still counts once.

The vectored functions are harder, because their size is spread over an array of `iovec`. Halving the number of buffers would be easy but wrong: a call with a single buffer could not be shortened at all, and two very unequal buffers would not be split near the middle. `bytesIn` therefore adds up the lengths, the usual rounding applies to that sum, and `transferFirst` builds a list that covers exactly that many leading bytes. Buffers before the cut stay whole, and the last one used is shortened if the cut falls inside it.

The shortened list needs memory, and a `std::vector` would be the natural container. In this injector it would be a mistake, because `Call::allocate` stands for everything that takes memory from the heap. An allocation made by the injector could be counted as one of the program's own, or even be refused by the plan. I use an array of `IOV_MAX` entries on the stack. It is 16 KiB with 16-byte entries and 1024 of them, which is acceptable in a test library, and it exists only in calls that are really shortened.

A call that is not shortened should arrive as the caller made it. `transferFirst` compares the requested size with the full size and passes the caller's own array and count if they are equal. This also settles bad counts. For a negative count, or one above `IOV_MAX`, `bytesIn` gives 0, and half of 0 under the rounding is still 0. The sizes are equal, so the real function receives the bad count and reports its own error. The fixed array can never be overrun, because a list that is shortened has at most `IOV_MAX` entries.

Take a `writev` with a buffer of 3 bytes and one of 6 bytes under `Effect::half`. Today all 9 bytes are offered to the C library, whatever the plan says. With the change, `bytesIn` gives 9 and `halfOf` gives 5, so the real `writev` gets the first buffer whole and 2 bytes of the second. It normally returns 5, and the program has to write the other 4 itself. Under `Effect::killHalfway` the same 5 bytes are handed over, and then the process is killed.

For a positioned read, take `pread` of 7 bytes at offset 100. Today it asks for all 7 under every plan. With `Effect::half` it will ask for 4 bytes at offset 100, the same rounding that `read` already applies to 7. With `Effect::truncate` the file behind the descriptor is emptied first, so a read from a regular file at offset 100 returns 0. That is a useful case, because code that reads by offset often trusts a size it learned earlier.

Plain `read` and `write` keep their results. The order of checks in `read` is the same: refusal first, then truncation, then the size. `write` still looks up the real function before asking for the effect. `read` now does so as well, where it used to look it up at the end, and all the new reads and writes share that order. A lookup made for a read that is then refused costs a little time, and the refusal still comes after it, so the lookup cannot disturb the `errno` that the caller sees.

One consequence is intended but noticeable. If a program under test already mixes `write` with `writev` or `pwrite`, the numbers of its later writes move up, because the calls in between now count. The same holds for reads and syncs. A test that finds its numbers from the counters follows along, whereas a test with a fixed number for such a program would need another look. It still has to be checked that the code behind `nextEffect` uses none of the newly replaced functions itself, since it would then call back into itself.

`fdatasync` has no size and no partial effect, so it needs nothing from the new helpers. It follows `fsync` exactly, through `callUnlessRefused` with `Call::sync` and its own name for the lookup. Code that replaces a file safely often picks `fdatasync` because it is cheaper, and a refused sync is one of the more interesting faults for such code.

A test should pin down that one call of each new function raises the right counter by one, which also guards against double counting in the forwarding pair. It should refuse each function and check the `errno`. For the vectored ones it should halve the lengths 3 and 6 and expect 5 bytes, then halve a single one-byte buffer and expect 1. A `writev` under `killHalfway` should leave exactly the first half in the file, and a negative count should still fail as it does without a plan.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,34 @@
     if (::truncate(name, 0) != 0) killThisProcess();  // never, in these tests
 }
 
+size_t halfOf(size_t size) {
+    // Rounding up keeps a one-byte request at one byte, and 7 becomes 4.
+    return (size + 1) / 2;
+}
+
+/// The size of all buffers together, or 0 if there are more than one call may take.
+size_t bytesIn(const iovec* buffers, int count) {
+    size_t size = 0;
+    for (int i = 0; count <= IOV_MAX && i < count; ++i) size += buffers[i].iov_len;
+    return size;
+}
+
+/// Has `really` read or write the first `size` bytes of the buffers.
+ssize_t transferFirst(ssize_t (*really)(int, const iovec*, int), int file, const iovec* buffers,
+                      int count, size_t size) {
+    // What is not shortened goes on as it came. So the real function judges a wrong count.
+    if (size == bytesIn(buffers, count)) return really(file, buffers, count);
+    // The list is on the stack, since memory from the heap could count as Call::allocate.
+    iovec parts[IOV_MAX] = {};
+    int used = 0;
+    for (; size > 0; ++used) {
+        parts[used] = buffers[used];
+        parts[used].iov_len = std::min(parts[used].iov_len, size);
+        size -= parts[used].iov_len;
+    }
+    return really(file, parts, used);
+}
+
 int openAs(const char* function, int folder, const char* path, int flags, mode_t mode) {
     const Effect effect = nextEffect(Call::open);
     if (refused(effect)) return -1;
@@ -61,6 +92,28 @@
 template <class Real, class... Arguments>
 int callUnlessRefused(Call call, const char* function, Arguments... arguments) {
     return refused(nextEffect(call)) ? -1 : next<Real>(function)(arguments...);
+}
+
+/// Reads as planned. `really` makes the real call for the number of bytes it is given.
+template <class Really>
+ssize_t readAsPlanned(int file, size_t size, Really really) {
+    const Effect effect = nextEffect(Call::read);
+    if (refused(effect)) return -1;
+    if (effect == Effect::truncate) truncateFile(file);
+    return really(effect == Effect::half ? halfOf(size) : size);
+}
+
+/// Writes as planned, with `really` as above.
+template <class Really>
+ssize_t writeAsPlanned(size_t size, Really really) {
+    const Effect effect = nextEffect(Call::write);
+    if (refused(effect)) return -1;
+    const bool halfway = effect == Effect::half || effect == Effect::killHalfway;
+    // With killHalfway, the first half reaches the file before the process dies, leaving it partly
+    // written.
+    const ssize_t written = really(halfway ? halfOf(size) : size);
+    if (effect == Effect::killHalfway) killThisProcess();
+    return written;
 }
 
 // A stream of the C library reads and writes by functions of its own, which nobody can stand in
@@ -155,28 +208,41 @@
 }
 
 ssize_t read(int file, void* room, size_t size) {
-    const Effect effect = nextEffect(Call::read);
-    if (refused(effect)) return -1;
-    if (effect == Effect::truncate) truncateFile(file);
-    // Rounding up keeps a one-byte request at one byte, and 7 becomes 4.
-    if (effect == Effect::half) size = (size + 1) / 2;
-    return next<ssize_t(int, void*, size_t)>("read")(file, room, size);
+    // pread, pread64 and readv share Call::read with this one. pwrite, pwrite64 and writev share
+    // Call::write with write.
+    const auto really = next<ssize_t(int, void*, size_t)>("read");
+    return readAsPlanned(file, size, [=](size_t part) { return really(file, room, part); });
+}
+
+ssize_t pread64(int file, void* room, size_t size, off64_t place) {
+    const auto really = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return readAsPlanned(file, size, [=](size_t part) { return really(file, room, part, place); });
+}
+
+ssize_t pread(int file, void* room, size_t size, off_t place) {
+    return pread64(file, room, size, place);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
     const auto really = next<ssize_t(int, const void*, size_t)>("write");
-    const Effect effect = nextEffect(Call::write);
-    if (refused(effect)) return -1;
-    const bool halfway = effect == Effect::half || effect == Effect::killHalfway;
-    // With killHalfway, the first half reaches the file before the process dies, leaving it partly
-    // written.
-    const ssize_t written = really(file, bytes, halfway ? (size + 1) / 2 : size);
-    if (effect == Effect::killHalfway) killThisProcess();
-    return written;
+    return writeAsPlanned(size, [=](size_t part) { return really(file, bytes, part); });
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t place) {
+    const auto really = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeAsPlanned(size, [=](size_t part) { return really(file, bytes, part, place); });
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t place) {
+    return pwrite64(file, bytes, size, place);
 }
 
 int fsync(int file) {
     return callUnlessRefused<int(int)>(Call::sync, "fsync", file);
+}
+
+int fdatasync(int file) {
+    return callUnlessRefused<int(int)>(Call::sync, "fdatasync", file);
 }
 
 int close(int file) {
@@ -187,6 +253,20 @@
     return refused(effect) ? -1 : result;  // what is refused is closed nevertheless
 }
 
+ssize_t readv(int file, const iovec* buffers, int count) {
+    const auto really = next<ssize_t(int, const iovec*, int)>("readv");
+    return readAsPlanned(file, bytesIn(buffers, count), [=](size_t part) {
+        return transferFirst(really, file, buffers, count, part);
+    });
+}
+
+ssize_t writev(int file, const iovec* buffers, int count) {
+    const auto really = next<ssize_t(int, const iovec*, int)>("writev");
+    return writeAsPlanned(bytesIn(buffers, count), [=](size_t part) {
+        return transferFirst(really, file, buffers, count, part);
+    });
+}
+
 int rename(const char* from, const char* to) {
     return callUnlessRefused<int(const char*, const char*)>(Call::rename, "rename", from, to);
 }
